A repair's backup plan is refused as spanning two files or two base addresses even when every sector that will be rewritten lies in one. Sectors the repair deliberately leaves alone, such as uncorrectable ones in a repair that only corrects, or missing ones in any repair, still count against it. The user is then denied a backup that could be made. The plan should depend only on the sectors that will be rewritten, and the track it names should be that of the first of them. Rewritten sectors that really span two files or bases must still be refused.

PlanBackup takes its owner track from rows.front() and then walks every row. For each one it compares the track's file and layout.fileFirstAddress with the owner's, and on a difference it sets oneFile to false, records otherTrack, clears the writes and returns. Only after that comparison does it ask RepairActionFor what happens to the row. A row whose action is LEAVE therefore never becomes a planned write, yet it can still empty the whole plan.

The comparison itself has a good reason: a planned write carries an address but no track, so one backup can only describe sectors of one file laid out at one first address. That reason does not extend to a row that is left. Its bytes do not change and nothing about it is saved, so it does not matter where it lies. The cause is the order of the two questions, together with an owner chosen before anything is known about its action.

Take RepairMode::CORRECT_ONLY with two rows. The first is a correctable sector at address 400 on track index 0, in file 0. The second is an unframed sector at address 90000 with diagnosis SECTOR_DIAGNOSIS_DATA on track index 1, in file 1, and its action is LEAVE. Today the first row is planned, the second fails the file comparison, and the result is oneFile false, otherTrack 1 and no writes. With the action asked first, the second row is skipped and the plan has oneFile true, track 0 and one REWRITE_CORRECT write at 400.

Skipping left rows inside the loop is not enough, because the first row may itself be one. Suppose the mode is RepairMode::REGENERATE, the first row is a missing sector on track index 0 in file 0, and the second is an ordinary damaged sector on track index 1 in file 1. A missing sector is never written, but today it supplies the owner, so the only sector to rewrite looks foreign and the plan is refused. If I only added the skip, the same refusal would remain. The owner has to come from the first row that is rewritten, which gives track 1, oneFile true and one REWRITE_REGENERATE write.

I put that search in a small static function, FirstRewritten, beside RepairActionFor and built on it. The alternative is to set the owner lazily in the loop, with a pointer that starts out null, but then the fallback for a plan without writes would hang on whether the pointer was ever set. Filtering the rows before calling PlanBackup would be worse: both front ends pass their rows to it and then call RewriteRow for them, and they probably want the left rows reported as left. The decision belongs here, where the mode is already known.

When every row is left there is no owner to find. The plan then returns early with no writes and oneFile true, and keeps naming the first row's track, or 0 without rows. That changes one more result: left rows spread over two files used to give oneFile false, and now give a sound, empty plan, just as left rows in a single file already do. The early return also means disc.tracks is no longer indexed when there is nothing to plan, so the old remark that the disc needs at least one track stops being true and has to go.

A caller can also see track change when the first row is left and the first rewritten one lies on a later track of the same file and base. The file and first address are equal in that case, so a backup made from either track reads the same sectors. Where the tracks differ in file or base, the new value is the one a backup needs. The otherTrack field now names the first rewritten row that differs from the owner, so a refusal points at a real conflict.

A test should pin both examples above, the case where all rows are left across two files, and an empty row list. It should also keep the refusal for two rewritten rows in different files, and for two in one file at different first addresses, checking that writes is empty and that track and otherTrack name the two rewritten rows even with a left row between them. The sector kind still comes from each row's own track, and the mapping from action to rewrite kind stays as it is.

@@ -7,8 +7,9 @@
 
 // Decides what a repair does to each listed sector and carries it out. RepairActionFor alone makes
 // that decision: PlanBackup turns it into planned writes and RewriteRow into the actual call, so
-// both need the same mode and rows for the plan to match what is written. ChooseRows narrows the
-// rows beforehand, and UnsoundBases picks out tracks whose addresses their headers dispute.
+// both need the same mode and rows for the plan to match what is written. A row it leaves is
+// written by neither and has no say in the plan. ChooseRows narrows the rows beforehand, and
+// UnsoundBases picks out tracks whose addresses their headers dispute.
 // OffsetOnDisc stands apart and turns a bare address into a file offset.
 RepairAction RepairActionFor(const SectorRow &row, RepairMode mode)
 {
@@ -25,6 +26,14 @@
     if (framed)
         return correctOnly ? RepairAction::CORRECT : RepairAction::REFRAME;
     return correctOnly ? RepairAction::LEAVE : RepairAction::REGENERATE;
+}
+
+// The first row that a repair in this mode rewrites; rows.end() when it leaves them all.
+static std::vector<TrackRow>::const_iterator FirstRewritten(const std::vector<TrackRow> &rows, RepairMode mode)
+{
+    return std::find_if(rows.begin(), rows.end(), [mode](const TrackRow &row) {
+        return RepairActionFor(row.row, mode) != RepairAction::LEAVE;
+    });
 }
 
 SectorChoice ChooseRows(const Disc &disc, std::vector<TrackRow> &rows, const std::set<NamedSector> &wanted)
@@ -70,28 +79,36 @@
 BackupPlan PlanBackup(const Disc &disc, const std::vector<TrackRow> &rows, RepairMode mode)
 {
     BackupPlan plan;
-    // Without rows the plan names track 0, so the disc must have at least one track even then.
-    plan.track = rows.empty() ? 0 : rows.front().track;
+    const auto first = FirstRewritten(rows, mode);
+    // With nothing to rewrite the plan is empty and sound, wherever the rows lie. It names the
+    // first row's track, or track 0 without rows.
+    if (first == rows.end()) {
+        plan.track = rows.empty() ? 0 : rows.front().track;
+        return plan;
+    }
+    plan.track = first->track;
     const DiscTrack &owner = disc.tracks[plan.track];
     for (const TrackRow &row : rows) {
+        const RepairAction action = RepairActionFor(row.row, mode);
+        // A row that is left is not saved, so it may lie in any file and at any base.
+        if (action == RepairAction::LEAVE)
+            continue;
         const DiscTrack &track = disc.tracks[row.track];
         // The planned writes carry addresses but no track, so one plan holds only rows that share
-        // a file and its first address. The first row that differs empties the plan and is named
-        // in otherTrack.
+        // a file and its first address. The first rewritten row that differs empties the plan and
+        // is named in otherTrack.
         if (track.file != owner.file || track.layout.fileFirstAddress != owner.layout.fileFirstAddress) {
             plan.oneFile = false;
             plan.otherTrack = row.track;
             plan.writes.clear();
             return plan;
         }
-        const RepairAction action = RepairActionFor(row.row, mode);
         // The sector kind comes from the row's own track, as tracks of one file may differ in
         // kind.
-        if (action != RepairAction::LEAVE)
-            plan.writes.push_back({row.row.address, track.layout.sectorKind,
-                                   action == RepairAction::CORRECT   ? REWRITE_CORRECT
-                                   : action == RepairAction::REFRAME ? REWRITE_REFRAME
-                                                                     : REWRITE_REGENERATE});
+        plan.writes.push_back({row.row.address, track.layout.sectorKind,
+                               action == RepairAction::CORRECT   ? REWRITE_CORRECT
+                               : action == RepairAction::REFRAME ? REWRITE_REFRAME
+                                                                 : REWRITE_REGENERATE});
     }
     return plan;
 }
